Setting a member's create time or birthday to the same instant in a different time spec or UTC offset is ignored without a signal, so the old clock reading, possibly a different calendar day, stays on display. Such a value should be stored and announced.

`setCreateTime` and `setBirthday` pass their field to `assign`, which stores the value and returns true only when `==` finds a difference. For `QDateTime`, `==` compares the instant and ignores how it is expressed. Two values can therefore compare equal and still give different results from `date()` and `time()`. That matters most for a birthday, where the calendar day is what people read.

Suppose `m_birthday` holds 1990-03-01 20:00 UTC and the setter receives 1990-03-02 04:00 at UTC+8. At present `assign` sees one instant and returns false, so the field still reads 1 March and `birthdayChanged` is not emitted. With the new check the offsets 0 and 28800 seconds differ, so the value is stored, the signal carries it, and the field reads 2 March. Passing that same value again stays silent, because spec, offset and instant all match.

I keep this in a small static helper beside the setters. `assign` is a template shared by the notifying setters of the model classes, and a rule about time specs does not belong in its generic comparison. Comparing only `date()` and `time()` would be wrong the other way, since identical clock readings at different offsets are different instants. The helper therefore checks `timeSpec()` and `offsetFromUtc()`, and leaves the instant to `assign` when both match. An invalid value has no meaningful clock reading, so it also goes straight to `assign` and behaves as it does now.

The visible consequence is that code alternating between UTC and local forms of one instant now triggers a signal each time, which is correct because the stored value really changes. The opening comment has to mention the helper. A test should use a signal spy on both setters and cover the same instant at another offset, an identical repeat, a different instant, and an invalid value set on a fresh member, which should emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the change-notifying setters of a group member. Each setter hands its field and the
- * new value to modelsetter::assign and emits the field's signal only when that returns true. No
+ * new value to modelsetter::assign, the two QDateTime setters by way of assignDateTime, and emits
+ * the field's signal only when that returns true. No
  * setter touches a second field, so filling in a member sends separate signals, and a listener may
  * see some fields new and others old until the last setter has run.
  */
@@ -77,9 +78,22 @@
         emit userPowerChanged(m_userPower);
 }
 
+// QDateTime's == compares instants only, so one instant in another time spec or UTC offset would
+// pass for unchanged although its date and time read differently. Such a value is stored as well.
+static bool assignDateTime(QDateTime &member, const QDateTime &value)
+{
+    const bool sameClock = member.timeSpec() == value.timeSpec()
+                           && member.offsetFromUtc() == value.offsetFromUtc();
+    // An invalid value has no clock reading to preserve.
+    if (sameClock || !value.isValid())
+        return assign(member, value);
+    member = value;
+    return true;
+}
+
 void GroupMemberModel::setCreateTime(const QDateTime &createTime)
 {
-    if (assign(m_createTime, createTime))
+    if (assignDateTime(m_createTime, createTime))
         emit createTimeChanged(m_createTime);
 }
 
@@ -115,7 +129,7 @@
 
 void GroupMemberModel::setBirthday(const QDateTime &birthday)
 {
-    if (assign(m_birthday, birthday))
+    if (assignDateTime(m_birthday, birthday))
         emit birthdayChanged(m_birthday);
 }
 
